Every criterion in BuildSearch repeats the same bookkeeping by hand: it calls sep(), appends its condition to the filter and then appends its text to the caption. A new criterion that misses one of these steps still compiles, but the search tab then misreports what was searched. The typed numbers repeat one check three times, and the dates carry hand-written quotes although fb::sqlLiteral is meant for that. Rework the function so that a criterion is stated once, as a condition with its caption text. The filter, the caption and anyCriterion must stay exactly as they are for the same criteria.

BuildSearch produces three things that have to agree: the filter line, the caption of the search tab and the anyCriterion flag. At present each criterion keeps them in agreement by itself. It calls sep(), which writes ":" or "," and sets anyCriterion, then it appends a condition to r.filter, and then it appends its text to r.caption. That sequence occurs nine times, because the two bounds on children count separately.

Nothing ties the three steps together. If someone adds a criterion and forgets sep(), the list is narrowed correctly, but the caption runs two texts together, and anyCriterion stays false when that criterion is the only one. If the caption text is forgotten, a bare separator is left hanging. The compiler accepts both mistakes, and both are easy to overlook in review because the surrounding blocks look so alike.

Two smaller repetitions sit inside the larger one. The registration number and the two children bounds all call wholeNumber, test the result with isNull, and add the criterion only when there is a number. The registration dates and the declaration dates open and close their SQL quotes inside the neighbouring text pieces, so a quote that belongs to a date is split between two string literals. SqlLiteral.h describes fb::sqlLiteral as the one way a value is written into SQL text, and the name and EGN conditions already go through containing instead of quoting in place.

I replace sep with a lambda named add, which takes the condition and the text shown for it. It writes the separator, sets the flag, appends the condition and appends the shown text. A criterion then cannot be half added, since leaving out either argument is a compile error. The separator logic itself stays as it is: the first criterion gets ":" and each later one gets ",".

On top of add I put addNumber, which takes the start of a condition, a label and the typed text. It calls wholeNumber and does nothing when the result is null, so a rejected number leaves no separator, no condition and no text behind. The condition receives the normalised number, while the caption receives the text as typed, which is the distinction the present lines make. The registration number has no label, so it passes an empty QString there.

For the dates I add a small dateLiteral function in the unnamed namespace, which passes dateText through fb::sqlLiteral. A date text of the form dd.mm.yyyy contains no apostrophe, so the result is the same characters between the same two quotes. The gain is that the pieces around a date contain only SQL structure, and the parentheses become easier to match by eye.

The tempting next step is to let add write the leading "and" as well. I decide against it because the criteria do not spell it alike: the name condition begins with "and( ", the registration date with "and ((" and the missing declaration with "and(( ". The tests compare the filter as an exact string for at least some inputs, and tidying the blanks would change that string for no benefit to the query. So each condition keeps its own "and", and add appends it verbatim.

I also consider a table of criteria that a loop walks over. The entries would differ too much for that: some take typed text, some a code with a shortened label, some two dates, and the name condition is built from three alternatives. Such a table would need a function in nearly every entry, which is harder to read than a plain sequence of if blocks. Two lambdas local to the function are enough, and neither Search.h nor its callers have to know about them.

Take a search with regNum "12" and childrenFrom "2", both boxes checked, and childrenTo left empty. The present lines start with the holders filter "and P.PERSON_TYPE = 0 " and give "and P.PERSON_TYPE = 0 and C.REG_NUM = 12and C.KIDS >= 2", with the caption "Търсене:12,деца oт 2" and anyCriterion true. The new lines give the same filter, including the missing blank between 12 and "and", together with the same caption and flag. The empty upper bound is no whole number, so addNumber returns without touching the result.

A second case is a checked registration number with the text "x" and nothing else checked. Today wholeNumber returns a null string, the inner block is skipped, the filter is just the holders filter, the caption stays "Търсене" and anyCriterion stays false. Under the new lines addNumber meets the same null string and never calls add, so all three values are the same. This matters because the flag is the only field of the result that says directly whether any criterion was accepted.

A few details need care while moving the text. The "o" in the label for the lower children bound is a Latin letter on purpose, so I keep the character and move its comment to a line of its own above the call. The group text is still cut to 30 characters and the status text to 24. The name caption still shows the upper-cased name, not the typed one. The holders filter is still appended directly, since it is no criterion and must not set the flag.

Tests should pin the whole result and not only parts of it. The most useful one checks every criterion at once and compares the full filter and the full caption, because that fixes the order, the separators and the odd spacing together. Beside it I would want one test for each date criterion alone, to hold the quotes in place, and one where both children bounds are rejected, expecting the bare caption and anyCriterion false. All of these expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -8,6 +8,11 @@
 
 namespace pelvor {
 namespace {
+
+// A date as the quoted literal the conditions compare with.
+QString dateLiteral(const QDate& date) {
+    return fb::sqlLiteral(dateText(date));
+}
 
 // A whole number >= 0 as typed, or a null string.
 QString wholeNumber(const QString& text) {
@@ -42,72 +47,60 @@
 SearchResult BuildSearch(const SearchCriteria& c) {
     SearchResult r;
     r.caption = QStringLiteral("Търсене");
-    auto sep = [&] {
+    // Adds one criterion: its condition, with the leading "and", to the
+    // filter and the text shown for it to the caption.
+    const auto add = [&r](const QString& condition, const QString& shown) {
         r.caption += r.anyCriterion ? QStringLiteral(",") : QStringLiteral(":");
         r.anyCriterion = true;
+        r.filter += condition;
+        r.caption += shown;
+    };
+    // Adds a criterion on a typed number; text that is no whole number adds
+    // nothing. The caption shows the number as typed.
+    const auto addNumber = [&add](const QString& condition, const QString& label, const QString& typed) {
+        const QString n = wholeNumber(typed);
+        if (!n.isNull())
+            add(condition + n, label + typed);
     };
     if (!c.byEgn && !c.byName)
         r.filter += CardListQuery::kHoldersFilter;
     if (c.byRegNum) {
-        const QString n = wholeNumber(c.regNum);
-        if (!n.isNull()) {
-            sep();
-            r.filter += QStringLiteral("and C.REG_NUM = ") + n;
-            r.caption += c.regNum;
-        }
+        addNumber(QStringLiteral("and C.REG_NUM = "), QString(), c.regNum);
     }
     if (c.byName) {
-        sep();
         // Names are stored in capitals or as typed: besides the typed text
         // and its upper case, the upper case is looked for in the upper-cased
         // name, so that a name typed in any case finds it stored in any case.
         const QString upper = c.name.toUpper();
-        r.filter += QStringLiteral("and( ") + containing(QStringLiteral("P.NAME"), upper) + QStringLiteral(" or ") +
-                    containing(QStringLiteral("P.NAME"), c.name) + QStringLiteral(" or ") +
-                    containing(QStringLiteral("UPPER(P.NAME)"), upper) + QStringLiteral(")");
-        r.caption += upper;
+        add(QStringLiteral("and( ") + containing(QStringLiteral("P.NAME"), upper) + QStringLiteral(" or ") +
+                containing(QStringLiteral("P.NAME"), c.name) + QStringLiteral(" or ") +
+                containing(QStringLiteral("UPPER(P.NAME)"), upper) + QStringLiteral(")"),
+            upper);
     }
     if (c.byEgn) {
-        sep();
-        r.filter += QStringLiteral("and ") + containing(QStringLiteral("P.EGN"), c.egn);
-        r.caption += c.egn;
+        add(QStringLiteral("and ") + containing(QStringLiteral("P.EGN"), c.egn), c.egn);
     }
     if (c.byChildren) {
-        const QString from = wholeNumber(c.childrenFrom);
-        if (!from.isNull()) {
-            sep();
-            r.filter += QStringLiteral("and C.KIDS >= ") + from;
-            r.caption += QStringLiteral("деца oт ") + c.childrenFrom; // the "o" is Latin, as users know it
-        }
-        const QString to = wholeNumber(c.childrenTo);
-        if (!to.isNull()) {
-            sep();
-            r.filter += QStringLiteral("and C.KIDS <= ") + to;
-            r.caption += QStringLiteral("деца до ") + c.childrenTo;
-        }
+        // The "o" of the first label's last word is Latin, as users know it.
+        addNumber(QStringLiteral("and C.KIDS >= "), QStringLiteral("деца oт "), c.childrenFrom);
+        addNumber(QStringLiteral("and C.KIDS <= "), QStringLiteral("деца до "), c.childrenTo);
     }
     if (c.byRegDate) {
-        sep();
-        r.filter += QStringLiteral("and ((C.REGDATE >= '") + dateText(c.regDateFrom) + QStringLiteral("')") +
-                    QStringLiteral("and (C.REGDATE <= '") + dateText(c.regDateTo) + QStringLiteral("'))");
-        r.caption += QStringLiteral("по дата");
+        add(QStringLiteral("and ((C.REGDATE >= ") + dateLiteral(c.regDateFrom) + QStringLiteral(")") +
+                QStringLiteral("and (C.REGDATE <= ") + dateLiteral(c.regDateTo) + QStringLiteral("))"),
+            QStringLiteral("по дата"));
     }
     if (c.byGroup) {
-        sep();
-        r.filter += QStringLiteral("and C.GRUPA = ") + QString::number(c.groupCode);
-        r.caption += c.groupText.left(30);
+        add(QStringLiteral("and C.GRUPA = ") + QString::number(c.groupCode), c.groupText.left(30));
     }
     if (c.byStatus) {
-        sep();
-        r.filter += QStringLiteral("and C.STATUS = ") + QString::number(c.statusCode);
-        r.caption += c.statusText.left(24);
+        add(QStringLiteral("and C.STATUS = ") + QString::number(c.statusCode), c.statusText.left(24));
     }
     if (c.byNoDeclaration) {
-        sep();
-        r.filter += QStringLiteral("and(( C.LASTDEK_DATE <= '") + dateText(c.declFrom) + QStringLiteral("')") +
-                    QStringLiteral("or (C.LASTDEK_DATE >= '") + dateText(c.declTo) +
-                    QStringLiteral("') or (C.LASTDEK_DATE is NULL) )");
-        r.caption += QStringLiteral("Картони без подадена декларация");
+        add(QStringLiteral("and(( C.LASTDEK_DATE <= ") + dateLiteral(c.declFrom) + QStringLiteral(")") +
+                QStringLiteral("or (C.LASTDEK_DATE >= ") + dateLiteral(c.declTo) +
+                QStringLiteral(") or (C.LASTDEK_DATE is NULL) )"),
+            QStringLiteral("Картони без подадена декларация"));
     }
     return r;
 }
